When a check in the netCDF reading tests fails, the output often leaves out what is needed to see why. A missing variable or a failed read is sometimes reported without the library's own message. A wrong refusal text shows two huge numbers instead of the expected words, and an overwritten guard value does not say which range did it. Please make these failures explain themselves. Also make sure that refusing a two-dimensional variable sets its own message instead of leaving an earlier one in place. Nothing that is checked today should be lost.

These tests check the right things, but several of them say little when they fail. The reader interface already keeps the cause: `error()` holds what failed last, in words. The first `Read` of `Bin_size_in_minutes` streams `file->error()`, while the second one, into `asDouble`, does not. `ASSERT_TRUE(size)`, `ASSERT_TRUE(dx)` and `ASSERT_TRUE(count)` would report only that an optional is empty, although `FindVariable` has by then probably recorded a reason. I want these checks to pass that reason on.

The substring checks are the weakest in the table of head cases. There, the condition is `EXPECT_NE(problem.find(c.problem), std::string::npos)`. When the text is absent, `find` returns `npos`, so on a 64-bit build googletest prints 18446744073709551615 against itself. The streamed part gives the case name and the actual problem, but the expected words appear nowhere, because the printed expression only says `c.problem`.

Take the case named "truncated", whose file size is 68299, and suppose that `CheckNetcdfHead` wrongly returned an empty string. Today the output has the two identical numbers and then "truncated: " with nothing after it. With a small `Mentions` helper that returns an `AssertionResult`, the output says that "" does not mention "cut short: 68299 bytes where its header counts 136598", followed by "truncated, 68299 bytes". The size is worth printing in both branches, because the result depends on it as much as on the head.

I prefer this helper to streaming the expected text at each place. The same pattern occurs for `No_such_variable` and for "of a variable of 162", and one function keeps the wording the same everywhere. gmock's `HasSubstr` would do a similar job, but the file includes only gtest, and I would have to check that the build links gmock. The helper has to be spelled with `::testing`, because `roamgrid::testing` exists in the temporary directory support header and an unqualified `testing::` inside this namespace finds that one.

The search for `N_segments_in_a_bin` compares two iterators, and googletest can print those only as raw bytes. Somebody facing that failure wants to know which names the file does have. A short `Joined` function gives them separated by commas, or "nothing" when the list is empty, and the empty list is a useful distinction because it points at the listing rather than at one renamed variable. The type check has a similar problem: `NetcdfType` is a scoped enum without a printer, so I add its number, which follows the library's own numbering.

The guard check in the bounds test can be more precise. The loop asks for five ranges that leave the variable, and `values[162]` is compared with -7 only after the loop. If a refused read returned false but still wrote too far, the failure would not say which of the five ranges was responsible. I move the comparison into the loop, so it runs after each range, including the last one, and nothing that the single check covers is lost. The guard is not restored between ranges, so one overwrite can make later ranges complain as well, and the first failure is the one to read.

For example, suppose that the range {0, 163} is refused but one value too many has been written. Today the loop passes and the later `EXPECT_EQ` reports a wrong `values[162]` with no range. With the comparison in the loop and a `SCOPED_TRACE` around each round, the failure carries "asked for 0+163". The trace also replaces the range streamed by hand after the `EXPECT_FALSE`, and it covers the message check too, which today names no range. For `size_t(-1)` the trace prints the large unsigned value, as the present output does.

The two-dimensional case has a real gap. It checks only that `Read` returns false. The interface promises that `error()` is set for a variable that is not one-dimensional, but by then the object may still hold the message from the last refused range. A plain check for a non-empty message could therefore pass on stale text. I take a copy of `error()` just before the call and require a different one afterwards. This holds whether or not successful reads clear the message, and it does not tie the test to an exact wording that I would have to confirm first.

I leave the unsigned read of the longitudes as it is. It accepts either success or an error that contains "not representable", and it already streams `file->error()`. The streamed text on successful checks costs nothing, because googletest evaluates it only when a check fails.

The conditions themselves stay the same apart from the guard comparison in each round and the fresh message for the two-dimensional shape. Both follow from what the header promises: a read never writes past the caller's buffer, and a refusal sets `error()`. No test of the helpers is needed, since a mistake in `Mentions` that made it always fail would show at once in the existing cases. The opposite mistake is easy to rule out by reading its single `find`.

@@ -19,6 +19,23 @@
 
 const std::string kCrudeShores = std::string(kGshhgFolder) + "/binned_GSHHS_c.nc";
 
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not mention \"" << part << "\"";
+}
+
+// The names one after another, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined.empty() ? "nothing" : joined;
+}
+
 TEST(NetcdfFileTest, ThePluginLiesBesideTheProgram) {
   const std::vector<std::string> candidates = NetcdfPluginCandidates();
   ASSERT_FALSE(candidates.empty());
@@ -38,7 +55,8 @@
   EXPECT_TRUE(NetcdfPluginLoaded());
 
   const std::vector<std::string> names = file->VariableNames();
-  EXPECT_NE(std::find(names.begin(), names.end(), "N_segments_in_a_bin"), names.end());
+  EXPECT_NE(std::find(names.begin(), names.end(), "N_segments_in_a_bin"), names.end())
+      << "the file lists " << Joined(names);
   EXPECT_EQ(file->DimensionLength("Dimension_of_bin_arrays"), size_t(162));
   EXPECT_FALSE(file->DimensionLength("Dimension_of_nothing"));
   EXPECT_EQ(file->TextAttribute(kNetcdfGlobal, "version", 64), "2.3.7");
@@ -46,29 +64,29 @@
   EXPECT_FALSE(file->DoubleAttribute(kNetcdfGlobal, "version"));  // text, not a number
 
   const std::optional<NetcdfVariable> size = file->FindVariable("Bin_size_in_minutes");
-  ASSERT_TRUE(size);
-  EXPECT_EQ(size->type, NetcdfType::kInt);
+  ASSERT_TRUE(size) << file->error();
+  EXPECT_EQ(size->type, NetcdfType::kInt) << "type number " << int(size->type);
   EXPECT_EQ(size->shape, std::vector<size_t>{1});
   int32_t minutes = 0;
   ASSERT_TRUE(file->Read(*size, 0, 1, &minutes)) << file->error();
   EXPECT_EQ(minutes, 1200);
   double asDouble = 0;
-  ASSERT_TRUE(file->Read(*size, 0, 1, &asDouble));
+  ASSERT_TRUE(file->Read(*size, 0, 1, &asDouble)) << file->error();
   EXPECT_EQ(asDouble, 1200.0);
 
   // The points: unsigned offsets in signed shorts, read either way.
   const std::optional<NetcdfVariable> dx =
       file->FindVariable("Relative_longitude_from_SW_corner_of_bin");
-  ASSERT_TRUE(dx);
+  ASSERT_TRUE(dx) << file->error();
   ASSERT_EQ(dx->shape, std::vector<size_t>{14138});
   std::vector<int16_t> signedValues(14138);
-  ASSERT_TRUE(file->Read(*dx, 0, 14138, signedValues.data()));
+  ASSERT_TRUE(file->Read(*dx, 0, 14138, signedValues.data())) << file->error();
   std::vector<uint16_t> range(10);
   ASSERT_TRUE(file->Read(*dx, 100, 10, range.data()) ||
               file->error().find("not representable") != std::string::npos)
       << file->error();
   EXPECT_FALSE(file->FindVariable("No_such_variable"));
-  EXPECT_NE(file->error().find("No_such_variable"), std::string::npos) << file->error();
+  EXPECT_TRUE(Mentions(file->error(), "No_such_variable"));
 }
 
 TEST(NetcdfFileTest, ReadsStopAtTheEndOfTheVariable) {
@@ -77,7 +95,7 @@
   std::unique_ptr<NetcdfFile> file = OpenNetcdfFile(kCrudeShores, &error);
   ASSERT_TRUE(file) << error;
   const std::optional<NetcdfVariable> count = file->FindVariable("N_segments_in_a_bin");
-  ASSERT_TRUE(count);
+  ASSERT_TRUE(count) << file->error();
   // A guard value after the buffer stays as it was whatever is asked.
   std::vector<int16_t> values(163, int16_t(-7));
   const struct {
@@ -85,18 +103,21 @@
     size_t count;
   } outside[] = {{0, 163}, {162, 1}, {1, 162}, {size_t(-1), 2}, {5, size_t(-1)}};
   for (const auto& range : outside) {
-    EXPECT_FALSE(file->Read(*count, range.start, range.count, values.data()))
-        << range.start << "+" << range.count;
-    EXPECT_NE(file->error().find("of a variable of 162"), std::string::npos) << file->error();
+    SCOPED_TRACE(::testing::Message() << "asked for " << range.start << "+" << range.count);
+    EXPECT_FALSE(file->Read(*count, range.start, range.count, values.data()));
+    EXPECT_TRUE(Mentions(file->error(), "of a variable of 162"));
+    EXPECT_EQ(values[162], -7) << "the guard value is overwritten";
   }
-  EXPECT_EQ(values[162], -7);
-  EXPECT_TRUE(file->Read(*count, 0, 162, values.data()));
-  EXPECT_EQ(values[162], -7);
-  EXPECT_TRUE(file->Read(*count, 162, 0, values.data()));  // nothing, at the end
-  // A two-dimensional shape is refused, never handed to the library.
+  EXPECT_TRUE(file->Read(*count, 0, 162, values.data())) << file->error();
+  EXPECT_EQ(values[162], -7) << "the guard value is overwritten by the whole variable";
+  EXPECT_TRUE(file->Read(*count, 162, 0, values.data())) << file->error();  // nothing, at the end
+  // A two-dimensional shape is refused, never handed to the library, and
+  // the refusal has a message of its own.
   NetcdfVariable flat = *count;
   flat.shape = {18, 9};
+  const std::string before = file->error();
   EXPECT_FALSE(file->Read(flat, 0, 1, values.data()));
+  EXPECT_NE(file->error(), before) << "the message is still that of an earlier read";
 }
 
 // The first bytes of an HDF5 file with a version 0 superblock of 8-byte
@@ -153,9 +174,9 @@
     const std::string problem =
         CheckNetcdfHead(c.head.data(), c.head.size(), c.fileBytes, uint64_t(1) << 30);
     if (std::string(c.problem).empty()) {
-      EXPECT_EQ(problem, "") << c.name;
+      EXPECT_EQ(problem, "") << c.name << ", " << c.fileBytes << " bytes";
     } else {
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+      EXPECT_TRUE(Mentions(problem, c.problem)) << c.name << ", " << c.fileBytes << " bytes";
     }
   }
 }
